The keyboard tests state general rules for key words: how Shift, Ctrl and Alt change a letter, how F1 to F10 and Alt with a digit count up, and how Num Lock and Shift cancel out on the keypad. They check these rules only on sample keys, so one wrong entry for an unsampled key would go unnoticed. Please hold every letter, F1 to F10, Alt with each digit, and the keypad digits other than 5 to these rules, and check the names of all function keys and keypad digits. A failure should name the key and show both words in hexadecimal.

The comment above the first table states rules, not single facts: Shift changes only the character, Ctrl keeps the low five bits of the letter, and Alt leaves the character 0. The comment above the second table does the same for Alt with the top row and for F1 to F10. The tables below those comments list cases one by one, so a rule is only tested on the keys that somebody wrote a row for.

That matters because of how pc_keyword probably works. A function that maps a key and its modifiers to a BIOS word is likely to rest on a table with one entry per key, and a typing error there damages a single key. If the entry for F7 is wrong, a row for F1 and a row for F10 both still pass, and the run described in the comment is broken in the middle.

The same gap stands in NamedKeys. Its rows go from f1 straight to f10, and on the keypad they have kp0, kp5, kp8 and kp9. The names f2 to f9, and kp1 to kp4, kp6 and kp7, have no row there. The header describes pc_key_by_name as the lookup for the names in the headless input script, so a wrong name would make a script press a different key without any complaint.

One way to close the gap is to write more rows by hand. Twenty-six letters with four modifier states would need 104 rows, and a reader could not easily tell whether a number in them is a deliberate exception or a slip. Walking each group of keys and computing the expected word from the rule is shorter, and it puts the rule itself into the test. The existing rows stay, because their literal words guard against a mistake in the computed ones.

For the letters I take the three rows of the keyboard. Within a row the scan codes are consecutive, so I only need the first code of each: 0x10 for q, 0x1E for a and 0x2C for z. The comment's own example confirms the first of these, since p is the tenth letter of its row and 0x10 plus 9 is 0x19, the high byte of 0x1970. I write the scan codes down instead of deriving them from the plain word, because a wrong plain word would otherwise supply its own expectation.

Take Ctrl with m as an example. The letter is the seventh in its row, so its scan code is 0x2C plus 6, which is 0x32. The character m is 0x6D, and its low five bits are 0x0D, so the expected word is 0x320D. The present loops compare only what their rows contain, and nothing in them derives this word from the rule. The new test computes it and fails if pc_keyword returns anything else.

For the function keys the comment gives the start of each run: 0x3B plain, 0x54 with Shift and 0x5E with Ctrl. The run for Alt starts at 0x68. Shift with F7 is therefore 0x54 plus 6, and the expected word is 0x5A00. Alt with a digit fits in the same loop, because it is also ten consecutive codes in key order, starting at 0x78 for 1. The digits have to be walked as 1 to 9 and then 0, so that 0 ends at 0x81 as the comment says.

On the keypad the rule is that a digit comes out when exactly one of Num Lock and Shift is on. Otherwise the key gives the word of the matching grey key. I check all four combinations for each digit, so keypad 3 must give 0x5133 with Num Lock alone or Shift alone, and 0x5100 with both or neither. Each pair of the digit and the grey word is written out, because the codes do not follow the order of the digits.

Keypad 5 stays out of that walk. It has no grey counterpart, and the table of dropped combinations already expects 0 for it without Num Lock, while the first table expects 0x4C35 with Num Lock. Shift with a top-row digit stays out as well, because the symbols there come from the keyboard layout and no arithmetic rule gives them. A test that invented a rule for either would be less clear than a row.

The walking tests get their keys through pc_key_by_name, as the script does. This has a weakness: if two names were swapped and the words of the same two keys were swapped too, the errors would cancel out. That is why NamedKeys also gets rows for the missing function and keypad names, each compared with its enumerator. With those rows, the name and the word are checked separately. An unknown name returns pc_key::none, whose word is 0, so a missing name also fails the walk.

The failure message needs care. The two table loops carry the same three-line assertion, and a third group of tests would repeat it many more times. I move it into one helper that takes the label, the key, the modifiers and the expected word. The label is a std::string there, because the walks build theirs from the key's name, while the tables keep passing their literal text.

The cost of a shared helper is that each failure is reported at the helper's own line. The label makes up for it, since Shift+f7 says more than the line number of a loop does, and GoogleTest prints the test's name as well. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong key does not hide the others. The helper calls pc_keyword once and prints that same result.

The table of dropped combinations can use the helper too. Its loop compares with 0 and prints only the label, apart from GoogleTest's own output, so an unexpected word appears in decimal. I pass the literal 0 and not the word column, so the test still demands 0 even if someone later puts another number in a row.

No expectation that exists today gets weaker: the tables keep their rows, and the helper makes the same comparison. The new expectations follow from the rules in the comments and from standard BIOS scan codes, but the implementation of pc_keyword still has to be checked against them by running the tests. The only other thing to update is the comment at the top, which says that the key functions are tested mostly from tables of cases. It should also mention the walks.

@@ -4,7 +4,8 @@
  * key word is 16 bits, the scan code in the high byte and the character in the low one, and 0
  * stands for no key throughout. The buffer is shared by the process, so its tests use a fixture
  * that empties it on both sides. The key functions are called without that setup, mostly from
- * tables of cases.
+ * tables of cases. Where one rule covers a whole group of keys, a test walks the group and works
+ * the words out from the rule.
  */
 #include "platform/keyboard.h"
 
@@ -97,6 +98,18 @@
 constexpr pc_modifiers alt{.alt = true};
 constexpr pc_modifiers numlock{.numlock = true};
 constexpr pc_modifiers numlock_shift{.shift = true, .numlock = true};
+
+constexpr uint16_t word_of(int scan, int character) {
+    return static_cast<uint16_t>(scan << 8 | character);
+}
+
+// Checks one key word, for the tables and for the tests that walk a group of keys. A failure is
+// always reported at the line in here, so what has to say which key it was. std::hex stays in
+// force for the rest of the message, so both words print in hexadecimal.
+void expect_keyword(const std::string& what, pc_key key, pc_modifiers mods, uint16_t word) {
+    const uint16_t actual = pc_keyword(key, mods);
+    EXPECT_EQ(actual, word) << what << ": expected " << std::hex << word << ", got " << actual;
+}
 
 // Shift changes only the character: p is 0x1970 and P is 0x1950. Ctrl keeps the low five bits of
 // the letter, so 0x70 becomes 0x10, and Alt leaves the character 0. With Ctrl, the cursor keys
@@ -149,11 +162,49 @@
         {"keypad 5 with Num Lock", pc_key::kp5, numlock, 0x4C35},
         {"Ctrl+keypad 4", pc_key::kp4, ctrl, 0x7300},
     };
-    // std::hex stays in force for the rest of the message, so both words print in hexadecimal.
-    for (const auto& c : cases)
-        EXPECT_EQ(pc_keyword(c.key, c.mods), c.word)
-            << c.what << ": expected " << std::hex << c.word << ", got "
-            << pc_keyword(c.key, c.mods);
+    for (const auto& c : cases) expect_keyword(c.what, c.key, c.mods, c.word);
+}
+
+// The letters of one row have consecutive scan codes, so the first code of a row gives the rest.
+// The codes are written here and not taken from the plain word, which may itself be wrong.
+TEST(PcKeysTest, EveryLetterFollowsTheModifierRules) {
+    const struct {
+        std::string letters;
+        int first_scan;
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& row : rows) {
+        int scan = row.first_scan;
+        for (const char ch : row.letters) {
+            const std::string name(1, ch);
+            const pc_key key = pc_key_by_name(name.c_str());
+            expect_keyword(name, key, plain, word_of(scan, ch));
+            expect_keyword("Shift+" + name, key, shift, word_of(scan, ch - 'a' + 'A'));
+            expect_keyword("Ctrl+" + name, key, ctrl, word_of(scan, ch & 0x1F));
+            expect_keyword("Alt+" + name, key, alt, word_of(scan, 0));
+            ++scan;
+        }
+    }
+}
+
+// Each keypad digit with the word of the grey key it stands for when the digit is off. 5 has no
+// such key, so it is left to the tables.
+TEST(PcKeysTest, NumLockAndShiftCancelOutAcrossTheKeypad) {
+    const struct {
+        char digit;
+        uint16_t grey;
+    } keys[] = {
+        {'7', 0x4700}, {'8', 0x4800}, {'9', 0x4900}, {'4', 0x4B00}, {'6', 0x4D00},
+        {'1', 0x4F00}, {'2', 0x5000}, {'3', 0x5100}, {'0', 0x5200},
+    };
+    for (const auto& k : keys) {
+        const std::string name = std::string("kp") + k.digit;
+        const pc_key key = pc_key_by_name(name.c_str());
+        const uint16_t typed = static_cast<uint16_t>(k.grey | k.digit);
+        expect_keyword(name, key, plain, k.grey);
+        expect_keyword("Num Lock, " + name, key, numlock, typed);
+        expect_keyword("Shift+" + name, key, shift, typed);
+        expect_keyword("Num Lock, Shift+" + name, key, numlock_shift, k.grey);
+    }
 }
 
 // Alt with the top row counts up from 0x78 in the order of the keys, so 0, the tenth, gives 0x81.
@@ -187,10 +238,23 @@
         {"keypad Enter", pc_key::kp_enter, plain, 0x1C0D},
         {"keypad minus", pc_key::kp_minus, plain, 0x4A2D},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pc_keyword(c.key, c.mods), c.word)
-            << c.what << ": expected " << std::hex << c.word << ", got "
-            << pc_keyword(c.key, c.mods);
+    for (const auto& c : cases) expect_keyword(c.what, c.key, c.mods, c.word);
+}
+
+// Walks the runs of ten codes from end to end, so a wrong code in the middle of one shows up.
+TEST(PcKeysTest, FunctionKeysAndAltDigitsCountUpInKeyOrder) {
+    // The order of the top row, where 0 comes last.
+    const std::string digits = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "f" + std::to_string(i + 1);
+        const pc_key key = pc_key_by_name(name.c_str());
+        expect_keyword(name, key, plain, word_of(0x3B + i, 0));
+        expect_keyword("Shift+" + name, key, shift, word_of(0x54 + i, 0));
+        expect_keyword("Ctrl+" + name, key, ctrl, word_of(0x5E + i, 0));
+        expect_keyword("Alt+" + name, key, alt, word_of(0x68 + i, 0));
+        const std::string digit(1, digits[i]);
+        expect_keyword("Alt+" + digit, pc_key_by_name(digit.c_str()), alt, word_of(0x78 + i, 0));
+    }
 }
 
 // A 0 here means that the combination types nothing, so it must not be taken for a key. Neighbours
@@ -206,7 +270,7 @@
         {"Alt+keypad 8", pc_key::kp8, {.alt = true, .numlock = true}, 0},
         {"keypad 5 without Num Lock", pc_key::kp5, plain, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(pc_keyword(c.key, c.mods), 0) << c.what;
+    for (const auto& c : cases) expect_keyword(c.what, c.key, c.mods, 0);
     // A number that is none of the keys must also give 0, not whatever a lookup past the end would
     // find.
     EXPECT_EQ(pc_keyword(static_cast<pc_key>(255), plain), 0);
@@ -248,11 +312,25 @@
         {"insert", pc_key::insert},
         {"delete", pc_key::del},
         {"f1", pc_key::f1},
+        {"f2", pc_key::f2},
+        {"f3", pc_key::f3},
+        {"f4", pc_key::f4},
+        {"f5", pc_key::f5},
+        {"f6", pc_key::f6},
+        {"f7", pc_key::f7},
+        {"f8", pc_key::f8},
+        {"f9", pc_key::f9},
         {"f10", pc_key::f10},
         {"f11", pc_key::f11},
         {"f12", pc_key::f12},
         {"kp0", pc_key::kp0},
+        {"kp1", pc_key::kp1},
+        {"kp2", pc_key::kp2},
+        {"kp3", pc_key::kp3},
+        {"kp4", pc_key::kp4},
         {"kp5", pc_key::kp5},
+        {"kp6", pc_key::kp6},
+        {"kp7", pc_key::kp7},
         {"kp8", pc_key::kp8},
         {"kp9", pc_key::kp9},
         {"s", pc_key::s},
